The hi-res decoder rests on several facts that nothing ties together: which tiles are repainted with water and which mask tile each one uses, the row limit of the tile lookups, the layout of the tile file, and the sheet geometry declared in another header. A slip in one of them still builds and shows up only as wrong pixels or a tile that quietly loses its water. Make the build stop, with a message naming the broken rule, when these facts contradict each other. Decoded output and lookup results must stay exactly as they are.

The decoder is driven by constants and small tables that are all known at compile time, yet several of them only work in combination and nothing states that combination. The clearest case is the water remake. A tile takes part when its entry in `shape_flags` carries `flag_water`, and its mask tile comes from a second table, `water_masks`. The two tables are filled separately, so they can drift apart.

`water_mask_of` shows what happens when they do. If the flag is missing, the function returns 0 without consulting the mask. If the flag is set but the mask tile is 0, it computes 0 and returns that, which the header documents as "takes no water remake". In both cases a half-finished table change looks exactly like a tile that was never meant to be repainted.

There is a third silent failure in the same function: the mask tile is read as `water_masks[t] & 0xFF`. Tile 228 sits at row 14, column 4, and its entry is `208 | water_invert`, so the function gives -208 today, and it must still give -208 afterwards. Suppose someone wrote 300 instead of 208. The low eight bits of 300 are 44, so the present code would return -44 and the decoder would blend with an unrelated tile. With the new checks that entry has a bit outside the mask tile and `water_invert`, so `water_masks_fit` is false and the build stops.

The agreement rule needs some care with the invert bit. Comparing "has the flag" with "the entry is not zero" would accept a flagged tile whose entry is only `water_invert`, because that entry is not zero although its mask tile is 0. So `water_tables_agree` asks for a non-zero mask tile when the tile is flagged, and for an entry that is entirely zero when it is not. The second half also catches a stray invert bit on a tile without the flag.

The file layout is the next fact worth stating. `byte_offset` is plain arithmetic on the tile, the byte side and the row, and a wrong factor in it would still give plausible offsets. Take the factor 256 on `s` and imagine it mistyped as 255: the left byte of tile 255 in row 0 and the left byte of tile 0 in row 1 would both land at offset 255. The present code would read the same byte for both and say nothing.

I want the check on `byte_offset` to be about the function as a whole, not a few sampled values. `offsets_fill_file` walks every tile, both bytes and every row, and refuses an offset past the end or one already taken. It also counts the offsets and compares the count with `shapes_file_size`. Distinct offsets within range, as many as the file has bytes, mean that each byte of the file belongs to exactly one place on the sheet. In the mistyped example the walk meets offset 255 a second time and returns false.

That walk covers 16384 offsets, so I have to think about compile-time evaluation limits. The work per offset is one call, one comparison and one store, which probably stays well within the default limits of the usual compilers. If a toolchain sets an unusually low limit, this is the check to look at first. It costs nothing at run time, because the function is used only inside a `static_assert`.

The geometry is split between files. `disk_sheet_bytes`, `shapes_file_size`, `disk_tile_width` and `disk_tile_height` come from `shape_sheet.h`, while `decode_tile` steps through the sheet with factors of its own: two bytes per tile row, 14 pixels per byte and every second sheet row. Today the products agree: 2 times 14 is the tile width of 28, and 448 pixels by 1024 rows is 0x70000. If a header value changed alone, the decoder would still compile and could write tiles over their neighbours. So I assert the width, the height and the sheet size, and the offset walk ties the file size in.

For the assertion on the width to mean something, the decoder has to use the numbers being asserted. I therefore name the two bytes across a tile `tile_row_bytes` and the 14 pixels `byte_pixels`, and use them in the loop over `k` and in the `expand_byte` call. The values are unchanged, so the right-hand byte still starts 14 pixels after the left one. An assertion on constants that the loop ignores would only be a comment with extra syntax.

The lookups have a similar hidden link. `has_high_bit` and `water_mask_of` both refuse `row > 15`, and that 15 is what keeps the index inside tables of 256 entries. I replace it with `row >= flagged_tile_rows`, where the constant is 16, and assert that this many rows of `sheet_tiles_across` tiles equals the size of both tables. Row 15 is still accepted and row 16 is still refused, so the existing expectations `has_high_bit(16, 5) == 0` and `water_mask_of(19, 4) == 0` keep holding.

The mirror-room constants carry one more dependency. `mirror_shift_tile` is 220, which is tile row 13, and the mirror-room type changes rows 0 to 19 only. Were the shifted tile moved to a row past `mirror_last_tile_row`, the one-dot shift would probably just stop happening. Two short assertions keep the shifted tile within those rows and those rows within the sheet.

I considered doing this at run time, for example by having the decode refuse to work when the tables disagree. That is the wrong place: `decode_shape_data` returns nothing, so its callers could not tell such a refusal from a blank sheet. Merging the flag and the mask into a single table would remove one of the contradictions, but it would leave the truncated mask tile, the offsets and the geometry unchecked. `sector_order.h` already verifies its translation table with a `constexpr` predicate and a `static_assert`, so the same form fits this program.

I give each rule its own `static_assert` with its own message rather than one combined condition. Whoever changes a table then learns whether the flags and masks disagree, an entry is too wide, or the layout no longer fits, without evaluating the predicates by hand. The predicates stay local to this source file, and the public functions keep their signatures, so the benchmark and the sheet loader are not affected.

As for testing, a successful build is itself the proof that the present tables obey the rules, and a unit test cannot easily show that a contradictory table fails to compile. The run-time tests matter for the other half of the promise, namely that results do not move. The ones to keep an eye on are the lookups on either side of row 15, tile 228 giving -208 as the inverted case, and the decode under each shape type with the water remake on and off. Before relying on the new messages, I would also break each rule once by hand and confirm that the right one appears.

@@ -30,6 +30,24 @@
 constexpr int mirror_shift_tile = 220;
 // The mirror-room type changes the colour group of tile rows 0 to 19 only.
 constexpr int mirror_last_tile_row = 19;
+static_assert(mirror_last_tile_row < sheet_tiles_down, "the mirror-room rows run past the sheet");
+static_assert(mirror_shift_tile / sheet_tiles_across <= mirror_last_tile_row,
+              "the shifted tile lies outside the mirror-room rows");
+
+constexpr int tile_row_bytes = 2;      // hi-res bytes across a tile
+constexpr int byte_pixels = 14;        // sheet pixels of one hi-res byte
+constexpr int flagged_tile_rows = 16;  // tile rows of tiles 0 to 255
+
+// The sheet's geometry is declared in shape_sheet.h, and the size of the
+// pixel buffer is checked against disk_sheet_bytes alone: the steps the
+// decoder takes through the sheet must add up to the same picture.
+static_assert(tile_row_bytes * byte_pixels == disk_tile_width,
+              "the bytes of a tile row do not fill the tile's width");
+static_assert(2 * tile_rows == disk_tile_height,
+              "the doubled rows of a tile do not fill the tile's height");
+static_assert(static_cast<std::uint32_t>(sheet_row_pixels * disk_tile_height * sheet_tiles_down) ==
+                  disk_sheet_bytes,
+              "the tiles do not fill the sheet");
 
 // Flags of tiles 0 to 255.
 constexpr std::array<std::uint8_t, 256> make_shape_flags() {
@@ -58,12 +76,60 @@
   return masks;
 }
 constexpr std::array<std::uint32_t, 256> water_masks = make_water_masks();
+constexpr std::uint32_t mask_tile_bits = 0xFF;  // the mask tile within an entry
+
+// The lookups admit flagged_tile_rows rows and index both tables with them.
+static_assert(shape_flags.size() == static_cast<std::size_t>(flagged_tile_rows * sheet_tiles_across),
+              "the flag table does not match the rows of the lookups");
+static_assert(water_masks.size() == shape_flags.size(),
+              "the water mask table does not match the flag table");
+
+// Whether the tiles with the water flag are those with a mask tile.  Mask
+// tile 0 stands for no remake, so a flagged tile must not name it.
+constexpr bool water_tables_agree() {
+  for (std::size_t t = 0; t < water_masks.size(); ++t) {
+    const bool flagged = (shape_flags[t] & flag_water) != 0;
+    const bool agrees = flagged ? (water_masks[t] & mask_tile_bits) != 0 : water_masks[t] == 0;
+    if (!agrees) return false;
+  }
+  return true;
+}
+static_assert(water_tables_agree(), "the water flags and the water masks name different tiles");
+
+// Whether the entries hold a mask tile and the invert bit only: any other
+// bit would be dropped without a word.
+constexpr bool water_masks_fit() {
+  for (const std::uint32_t entry : water_masks) {
+    if ((entry & ~(mask_tile_bits | water_invert)) != 0) return false;
+  }
+  return true;
+}
+static_assert(water_masks_fit(), "a water mask tile lies outside tiles 0 to 255");
 
 // Offset in the file of byte `k` (0 left, 1 right) of row `s` of tile `t`.
 constexpr std::size_t byte_offset(int t, int k, int s) {
   return static_cast<std::size_t>(t / 256) * half_bytes + static_cast<std::size_t>(k) * plane_bytes +
          static_cast<std::size_t>(s) * 256 + static_cast<std::size_t>(t % 256);
 }
+
+// Whether the bytes of all tiles fill the file: no offset past its end,
+// none taken twice, and as many of them as the file has bytes.
+constexpr bool offsets_fill_file() {
+  std::array<bool, shapes_file_size> taken{};
+  std::size_t count = 0;
+  for (int t = 0; t < sheet_tile_count; ++t) {
+    for (int k = 0; k < tile_row_bytes; ++k) {
+      for (int s = 0; s < tile_rows; ++s) {
+        const std::size_t at = byte_offset(t, k, s);
+        if (at >= taken.size() || taken[at]) return false;
+        taken[at] = true;
+        ++count;
+      }
+    }
+  }
+  return count == taken.size();
+}
+static_assert(offsets_fill_file(), "the tile bytes do not cover the tile file exactly once");
 
 // Writes the 14 sheet pixels of hi-res byte `b` from `out` on.
 void expand_byte(std::uint8_t* out, std::uint8_t b) {
@@ -100,7 +166,7 @@
     int carry = 0;
     std::uint8_t* out = pixels + static_cast<std::size_t>(row * disk_tile_height + 2 * s) * sheet_row_pixels +
                         static_cast<std::size_t>(column) * disk_tile_width;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < tile_row_bytes; ++k) {
       unsigned b = file[byte_offset(t, k, s)];
       if (m != 0) {
         const unsigned mb = file[byte_offset(mask_tile, k, s)];
@@ -120,7 +186,7 @@
           b ^= 0x80;
         }
       }
-      expand_byte(out + 14 * k, static_cast<std::uint8_t>(b & 0xFF));
+      expand_byte(out + byte_pixels * k, static_cast<std::uint8_t>(b & 0xFF));
     }
   }
 }
@@ -128,15 +194,15 @@
 }  // namespace
 
 int has_high_bit(int row, int column) {
-  if (row < 0 || row > 15 || column < 0 || column >= sheet_tiles_across) return 0;
+  if (row < 0 || row >= flagged_tile_rows || column < 0 || column >= sheet_tiles_across) return 0;
   return (shape_flags[row * sheet_tiles_across + column] & flag_high_bit) != 0 ? 1 : 0;
 }
 
 int water_mask_of(int row, int column) {
-  if (row < 0 || row > 15 || column < 0 || column >= sheet_tiles_across) return 0;
+  if (row < 0 || row >= flagged_tile_rows || column < 0 || column >= sheet_tiles_across) return 0;
   const int t = row * sheet_tiles_across + column;
   if ((shape_flags[t] & flag_water) == 0) return 0;
-  const int mask_tile = static_cast<int>(water_masks[t] & 0xFF);
+  const int mask_tile = static_cast<int>(water_masks[t] & mask_tile_bits);
   return (water_masks[t] & water_invert) != 0 ? -mask_tile : mask_tile;
 }
 
